When a file holds only a UTF-8 byte-order mark, `EndLastLine` treats the mark as an unfinished line and puts CR LF after it. The reader skips the mark, so it then finds an empty first line that nobody wrote, ahead of the first appended record. Such a file should count as having no line yet and be left as it is, so that the next append becomes its first line.

`SkipByteOrderMark` lets the reading side step over a UTF-8 mark at position 0, so a file with only those three bytes has no line in it as far as a reader is concerned. `EndLastLineOf` does not share that view. It looks at the last byte and returns early only for `'\n'` or `'\r'`; otherwise it writes CR LF at `end`. The last byte of the mark is 0xBF, so the mark passes for a line that lacks its line end.

The effect is easy to follow with values. For a file of EF BB BF, `last` is 0xBF and the present code leaves EF BB BF 0D 0A. A later read skips the mark and returns an empty string as the first line, and the appended record comes second. `SplitRecordFields` turns an empty line into one empty field, so the program would probably meet a malformed record. The format saving code calls `EndLastLine` on the format file, so a file that an editor saved empty but with a mark could get into this state. With the new check, the same three bytes stay as they are, and the record that is appended next starts right after the mark, where the reader expects the first line.

I want both sides to agree on what the mark is, so I move the constant out of `SkipByteOrderMark` to namespace scope as `kByteOrderMark` and use it in both places. `SkipByteOrderMark` itself cannot be reused, because it works on the read-ahead of a `Channel`, while `EndLastLineOf` has only a descriptor. Dropping the mark from the file would also avoid the empty line, but that changes bytes the user's editor chose to write, and the reader already copes with them. Leaving the file untouched is the smaller step.

The check belongs after the test of the last byte, just before the write, so a file that already ends properly costs no extra read. It compares `end` with the size of the mark first, so the head is read only when exactly three bytes are in question. The read uses `pread` in a loop that retries on `EINTR` and continues after a short read. A real read failure must not pass for "no mark", since that would go on to write CR LF, so the errno comes back separately and becomes a condition through `ConditionFromErrno`.

A mark followed by text, such as EF BB BF 61, has four bytes and still gets its CR LF. Three ordinary bytes such as `abc` have the right length but fail the comparison, so they get it too. Tests should pin down both of these, along with the bare mark staying at three bytes and a record appended afterwards being the first line read. A mark followed by character 26 is worth a case as well: `end` is probably 3 there once the tail is cut off, so it should come out as the bare mark.

@@ -110,14 +110,19 @@
   return byte == kDosEndOfFile ? kEnd : byte;
 }
 
+// The UTF-8 byte-order mark, which editors may write at the start of a file.
+// It belongs to no line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // At the start of the file, steps over a UTF-8 byte-order mark. A failed
 // look ahead is left for the read that follows to report.
 void SkipByteOrderMark(Channel& c) {
-  static constexpr std::string_view kMark = "\xEF\xBB\xBF";
   if (Position(c) != 0) return;
   int error = 0;
   if (Peek(c, error) < 0) return;
-  if (std::string_view(c.buffer).substr(c.next).starts_with(kMark)) c.next += kMark.size();
+  if (std::string_view(c.buffer).substr(c.next).starts_with(kByteOrderMark)) {
+    c.next += kByteOrderMark.size();
+  }
 }
 
 // A failed read gives back what it consumed, so the same read can be retried.
@@ -574,6 +579,26 @@
   return size;
 }
 
+// True when the file, taken up to end, is a byte-order mark and nothing more.
+// False with the errno in error when a read fails; error is otherwise left
+// alone.
+bool IsBareByteOrderMark(int fd, off_t end, int& error) {
+  if (end != static_cast<off_t>(kByteOrderMark.size())) return false;
+  char head[kByteOrderMark.size()];
+  size_t done = 0;
+  while (done < sizeof head) {
+    const ssize_t n = pread(fd, head + done, sizeof head - done, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      return false;
+    }
+    if (n == 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return std::string_view(head, sizeof head) == kByteOrderMark;
+}
+
 int EndLastLineOf(int fd) {
   struct stat st {};
   if (fstat(fd, &st) != 0) return ConditionFromErrno(errno);
@@ -590,6 +615,10 @@
   if (n < 0) return ConditionFromErrno(errno);
   // A lone CR ends a line for the reader as well.
   if (n == 1 && (last == '\n' || last == '\r')) return 0;
+  // The reader skips the mark, so a line end after it would be an empty line.
+  int error = 0;
+  if (IsBareByteOrderMark(fd, end, error)) return 0;
+  if (error != 0) return ConditionFromErrno(error);
   return WriteAllAt(fd, "\r\n", end);
 }
 
